The joystick input test feeds the virtual joystick one position: X at its right end, Y at the top, button 1 down. It never asks for X at the left, Y at the bottom, button 2 pressed or a button released, so a joystick whose button stays down once pressed would still pass. The test should read back both ends of X and Y, buttons 1 and 2 alone and together, and their release. It should also notice any other button being down, and a failure should say which position failed and which buttons were down.

The present test sends a single report, `VBUS_JOYSTICK_INPUT` followed by 255, 0 and 1, and waits until DirectInput reads it back. The condition asks for `lX` at 65535, `lY` at 0, the high bit set in `rgbButtons[0]` and clear in `rgbButtons[1]`. That proves that a report can get through, but it covers one position of a device that has two ends on each axis and more than one button.

The gap shows when I list what the condition never sees. X is never expected at 0 and Y never at 65535. Button 2 is only ever expected to be up. No release is checked, because button 1 is pressed and the test then moves on to `Unacquire`. A child that latched a button, or whose second button did nothing, would satisfy every check here.

There is a second and smaller hole in the button check. It looks at the first two entries of `rgbButtons` and ignores the rest of the array. If the report for button 1 also raised button 3, the present condition would still be true, although its own comment says that the last byte sets the first button's bit alone. I want the check to hold the device to that sentence.

I make the report and its expected state a table and run the same wait for each row. The alternative is a separate test per position, but each would have to repeat the creation of the DirectInput object, the enumeration, the window, the data format and the acquisition. All of that is the same for each position, so one acquired device serves every row. A `SCOPED_TRACE` with the row's name keeps a failure as easy to place as a separate test would.

Four rows are enough. The first keeps today's report: right and up with button 1. The second is its opposite, left and down with button 2. The third is right and down with both buttons. The fourth is left and up with both buttons released. Together they visit each combination of the axis ends, and the two buttons appear in each of their four combinations.

The order of the rows matters, because the device stays acquired between them and `GetDeviceState` may still return the previous row's state on the first polls. The X byte therefore alternates 255, 0, 255, 0, so the state left by one row can never satisfy the next. A row passes only once a new report has been read. This is also what makes the released row worth having: it follows a row with both buttons down, so an empty button state there means that DirectInput saw them come up.

For the buttons I fold `rgbButtons` into a mask with button 1 in bit 0, in a small helper called `ButtonsDown`. That is how the report packs them as far as the present comment goes, where the value 1 means button 1 alone. The mask can then be compared directly with the byte that was sent. `DIJOYSTATE` holds 32 buttons in one byte each, so a `DWORD` has exactly one bit for each of them.

Two inputs show the difference. For the bytes 255, 0, 1 the present condition wants 65535, 0, button 1 down and button 2 up; the new one wants the same axis values and a mask of exactly 0x1. If button 3 came along, the mask would be 0x5: the present condition accepts that and the new one refuses it. For the bytes 0, 255, 2 the present lines have no expectation at all, while the new row wants `lX` at 0, `lY` at 65535 and a mask of 0x2.

The expected axis values come from what the test already relies on, namely that byte 255 reads back as 65535 and byte 0 as 0. I give these two numbers names, since they now appear in several rows. I leave out a centred position on purpose. A byte range of 0 to 255 has no exact middle, so the value read back depends on how DirectInput rounds, and nothing here settles that number.

The new rows need a second button, so I ask the device for its capabilities just after creating it and require at least two axes and two buttons. Without that check, a joystick that declared one button would run the second row into its full timeout and then report only a state that did not match. With it, the test stops at once and says what is missing. I take it that the joystick declares at least two buttons, since the bus describes the last byte as its buttons and the present test already reads the second one.

The retry inside the wait has to stay. The report is sent anew at each attempt because one that goes by before DirectInput reads is lost, and that reason applies to each row. Repeating an identical report does no harm, as it describes a position and not a change. Each row also gets its own `kReactionTimeoutMs`, which is 20 seconds. I keep `EXPECT_TRUE`, so a failing row does not hide the others, at the price of up to 80 seconds if all four fail.

The failure message needs to follow. Today it prints X, Y and the raw value of button 1, which would say nothing useful about a row that fails on button 2 or on a button that nobody pressed. I print the numbers of all buttons that are down, or the word none. This needs a second short helper that builds a string, so I include `<string>` in the file directly.

What the test pins down afterwards is the path from the bytes fed to the bus to the state that a DirectInput program reads, at both ends of both axes, with presses and releases of two buttons. The first row implies everything that the present condition checks, so no check is lost. The closing calls that release the device and the window remain as they are, and they still run after a failed row because the loop does not leave the test early. The pad's input is a separate matter: its report layout probably differs, and it would need a reader of its own.

@@ -9,6 +9,7 @@
 }
 
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // high half and the vendor in the low half.
 constexpr DWORD kJoystickProduct = 0x0f0f1209; // product 0F0F, vendor 1209
 
+// The ends of DirectInput's range for an axis whose range the program has not set: X at the
+// left and Y at the top read as the low one.
+constexpr LONG kAxisLow = 0;
+constexpr LONG kAxisHigh = 65535;
+
 // Writes to the caller's GUID only on a match, so a GUID that starts as GUID_NULL and is still
 // GUID_NULL after the enumeration means that the joystick was not listed.
 BOOL CALLBACK FindJoystick(const DIDEVICEINSTANCEW* instance, void* found)
@@ -26,6 +32,30 @@
         return DIENUM_CONTINUE;
     *static_cast<GUID*>(found) = instance->guidInstance;
     return DIENUM_STOP;
+}
+
+// The buttons that are down, packed as the joystick's report packs them: button 1 in the lowest
+// bit. DIJOYSTATE has one byte for each of its 32 buttons, so each has a bit of its own here.
+DWORD ButtonsDown(const DIJOYSTATE& state)
+{
+    DWORD down = 0;
+    for (size_t i = 0; i < sizeof(state.rgbButtons); ++i) {
+        if ((state.rgbButtons[i] & 0x80) != 0)
+            down |= DWORD{1} << i;
+    }
+    return down;
+}
+
+// The numbers of the buttons that are down, counted from 1, for a failure's message.
+std::string DescribeButtons(const DIJOYSTATE& state)
+{
+    const DWORD down = ButtonsDown(state);
+    std::string text;
+    for (size_t i = 0; i < sizeof(state.rgbButtons); ++i) {
+        if ((down & (DWORD{1} << i)) != 0)
+            text += " " + std::to_string(i + 1);
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST_F(BusDeviceTest, InputFedToTheJoystickReachesDirectInput)
@@ -39,6 +69,12 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_FALSE(IsEqualGUID(joystick, GUID_NULL)) << "DirectInput does not list the joystick";
     ASSERT_EQ(directInput->CreateDevice(joystick, &device, nullptr), DI_OK);
+    // The rows below move two axes and press two buttons: a device without them fails here, not
+    // after a wait that cannot succeed.
+    DIDEVCAPS caps = {sizeof(caps)};
+    ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+    ASSERT_GE(caps.dwAxes, 2u) << "the joystick lacks an X or a Y axis";
+    ASSERT_GE(caps.dwButtons, 2u) << "the joystick lacks a second button";
     // The format has to be set before Acquire, and it fixes the layout that GetDeviceState fills:
     // c_dfDIJoystick goes with DIJOYSTATE.
     ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
@@ -47,18 +83,36 @@
     ASSERT_EQ(device->SetCooperativeLevel(window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
     ASSERT_EQ(device->Acquire(), DI_OK);
 
-    // X, Y, then the buttons: X at its right end, Y at the top, button 1 down.
-    DIJOYSTATE state = {};
-    EXPECT_TRUE(WaitFor("the joystick's input read back", [&] {
-        // The report is sent anew at each attempt, so one that went by before DirectInput was
-        // reading costs only a retry. The axis bytes 255 and 0 are read back at the ends of
-        // DirectInput's range, 65535 and 0, and the last byte, 1, sets the first button's bit
-        // alone, so rgbButtons[0] has its high bit set and rgbButtons[1] has not.
-        SendInput(bus_, VBUS_DEFAULT_JOYSTICK_SLOT, {VBUS_JOYSTICK_INPUT, 255, 0, 1});
-        device->Poll();
-        return SUCCEEDED(device->GetDeviceState(sizeof(state), &state)) && state.lX == 65535 && state.lY == 0 &&
-               (state.rgbButtons[0] & 0x80) != 0 && (state.rgbButtons[1] & 0x80) == 0;
-    }, kReactionTimeoutMs)) << "X " << state.lX << ", Y " << state.lY << ", button 1 " << int(state.rgbButtons[0]);
+    // The report's bytes behind its id, X, Y, then the buttons, and the axes as they read back.
+    // X changes ends from each row to the next, so the state that one row leaves behind never
+    // passes for the next one's.
+    struct Row {
+        const char* name;
+        UINT8 x;
+        UINT8 y;
+        UINT8 buttons;
+        LONG lX;
+        LONG lY;
+    };
+    const Row rows[] = {
+        {"right and up, button 1 down", 255, 0, 0x1, kAxisHigh, kAxisLow},
+        {"left and down, button 2 down", 0, 255, 0x2, kAxisLow, kAxisHigh},
+        {"right and down, both buttons down", 255, 255, 0x3, kAxisHigh, kAxisHigh},
+        {"left and up, both buttons released", 0, 0, 0, kAxisLow, kAxisLow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DIJOYSTATE state = {};
+        EXPECT_TRUE(WaitFor("the joystick's input read back", [&] {
+            // The report is sent anew at each attempt, so one that went by before DirectInput was
+            // reading costs only a retry. The buttons are compared as a whole: one that is down
+            // without its bit in the report fails the row too.
+            SendInput(bus_, VBUS_DEFAULT_JOYSTICK_SLOT, {VBUS_JOYSTICK_INPUT, row.x, row.y, row.buttons});
+            device->Poll();
+            return SUCCEEDED(device->GetDeviceState(sizeof(state), &state)) && state.lX == row.lX &&
+                   state.lY == row.lY && ButtonsDown(state) == row.buttons;
+        }, kReactionTimeoutMs)) << "X " << state.lX << ", Y " << state.lY << ", buttons down:" << DescribeButtons(state);
+    }
 
     device->Unacquire();
     device->Release();
